The tests of the special-mesh listing only ever save elements that hold a single line. A listing that numbered a second line wrongly, or took an element's totals from its first line, would therefore pass. The command-line program is also run successfully only with --json, so its readable schedule is never checked, and no other list in the database has meshes that could leak in. Cover an element with several lines, in text and in JSON, with meshes of another list present. Also check the readable schedule that the program prints. Every present check must stay.

Both tests that store meshes give each element exactly one line. The first saves "Losa N2" with one line of 10 meshes and "Muro" with one line of 2 meshes, and the command-line test saves "Muro" with the same single line. With one line per element, the element's mesh count, area and weight equal those of its line. The tests therefore cannot tell a sum over the lines from a copy of the first one, and no second line is ever numbered.

The second gap is in the command-line test. Its one successful run passes --json and checks that Peso is 84.4444. The only run without --json asks for the list "Nada", which is refused with exit code 1. The readable schedule is what a person gets by default, yet nothing confirms that the process prints it. The database in that test also holds meshes of one list only, so a query that ignored the list name would still give 84.4444.

I add a separate test for the element with several lines instead of putting a second line into the first test. The first test states the simple case and its arithmetic clearly, and changing its data would mean rewriting its expectations. The new test gives "Losa N2" both sample lines and "Muro" one. That way it pins the sum over two lines, the numbers 1 and 2 within an element, and the return to 1 in the next element.

The expected figures follow from the sample lines. Ten meshes of 6 by 2.35 m cover 141 m² and weigh 427.017 kg, and two meshes of 5 by 2 m cover 20 m² and weigh 84.4444 kg. With both lines, "Losa N2" must read 12 mallas, 161.00 m² and 511.46 kg, because 427.017 + 84.4444 is 511.4614. Under the present data the same element holds only its 10 meshes and 427.017 kg, which a listing that reads just the first line would also print.

The total line gains something too. With "Muro" as a second element the list weighs 595.9058 kg, which prints as 595.91. Adding the two printed element weights, 511.46 and 84.44, gives 595.90 instead. The text therefore shows whether the total is taken from the unrounded weights. On the JSON side I compare Peso with 427.017 + 2 × 84.4444 to within 1e-9. I also check that the first element has two entries in Lineas whose NumGrafTrans is 41 and then 26, so a swapped or repeated line is caught.

I save "Muro" before "Losa N2" in the new test because the elements are read by name, and the expected text then shows that the order does not come from the order of saving. A third element, "Escalera", goes into the list "Losa 2". Expecting two elements from the read, and the exact text after it, makes any mixing of lists visible. The command-line test gets an "Escalera" in "Losa 2" as well, so its existing weight check now also proves that the process reads one list alone.

For the readable run I considered comparing the whole output of the process with what listingText returns. That would tie the test to the way the program ends its output and encodes signs such as Ø and ². The exact text is already compared directly in the new test, so here it is enough to look for parts written in plain ASCII: the heading with the list name, the start of the "Muro" line, the start of its mesh line, the wire counts 11 x 26 and the total of 84.44 kg. I also require exit code 0 and that "Escalera" does not appear. The helper that starts the process reads both output streams, and the failure messages print that text, so a failing run explains itself.

The same two sample lines would now be spelled out in several tests, with six numbers each. I move them into two small functions, slabLine and wallLine, at the top of the anonymous namespace, with a comment giving their sizes. The arguments stay exactly as they are: 10, 600, 235, 6, 0.222, 15 for the slab and 2, 500, 200, 8, 0.3946, 20 for the wall. The first test therefore stores the same data as before and its expectations need no change. The local using declaration for sampleMeshLine then has no purpose and goes away.

Everything stays inside the tests: no new include is needed, because the JSON, process and mesh types are in use already. The checks on the unknown list, the empty list and the JSON weight keep their values. The one assumption I make about the program is that it prints the listing text when --json is absent, which the description of the listing as what the command line prints supports. The extra cost is one more start of the program in the command-line test.

@@ -14,10 +14,18 @@
 namespace meshes_test {
 namespace {
 
+// The two lines the listings here are made of: 10 meshes of 600 x 235 cm with 6 mm wires at 15 cm,
+// and 2 meshes of 500 x 200 cm with 8 mm wires at 20 cm.
+SpecialMeshLine slabLine() {
+    return testing_support::sampleMeshLine(10, 600, 235, 6, 0.222, 15);
+}
+SpecialMeshLine wallLine() {
+    return testing_support::sampleMeshLine(2, 500, 200, 8, 0.3946, 20);
+}
+
 TEST_F(MeshTest, TheListingNamesEachElementItsLinesAndTheWeights) {
-    using testing_support::sampleMeshLine;
-    saveMeshElement(*db_, list(), "Losa N2", {sampleMeshLine(10, 600, 235, 6, 0.222, 15)});
-    saveMeshElement(*db_, list(), "Muro", {sampleMeshLine(2, 500, 200, 8, 0.3946, 20)});
+    saveMeshElement(*db_, list(), "Losa N2", {slabLine()});
+    saveMeshElement(*db_, list(), "Muro", {wallLine()});
     // Areas in the text are meshes × length × width: 10 × 6 × 2.35 = 141 m² and 2 × 5 × 2 = 20 m².
     const std::vector<MeshElement> elements = readMeshElements(*db_, list());
     ASSERT_EQ(elements.size(), 2u);
@@ -51,6 +59,36 @@
     EXPECT_EQ(listingText(list("Otra"), {}).last(), "La cartilla no tiene mallas especiales.");
 }
 
+TEST_F(MeshTest, TheListingNumbersTheLinesOfAnElementAndAddsThemUp) {
+    saveMeshElement(*db_, list(), "Muro", {wallLine()});
+    saveMeshElement(*db_, list(), "Losa N2", {slabLine(), wallLine()});
+    // Another list's meshes stay out of this one's listing.
+    saveMeshElement(*db_, list("Losa 2"), "Escalera", {wallLine()});
+    const std::vector<MeshElement> elements = readMeshElements(*db_, list());
+    ASSERT_EQ(elements.size(), 2u);
+
+    // Losa N2 adds up 10 + 2 meshes, 141 + 20 m² and 427.017 + 84.4444 kg. The total comes from the
+    // unrounded weights: 595.9058 kg, where the printed ones would add up to 595.90.
+    const QString slab = "10 x 600 x 235 cm  Ø6 c/15 x Ø6 c/15  16 x 41 alambres  42.70 "
+                         "kg/malla  427.02 kg";
+    const QString wall = "2 x 500 x 200 cm  Ø8 c/20 x Ø8 c/20  11 x 26 alambres  42.22 "
+                         "kg/malla  84.44 kg";
+    EXPECT_EQ(listingText(list(), elements),
+              (QStringList{"Mallas especiales de la cartilla Losa 1, sector Unico", "",
+                           "Losa N2: 12 mallas, 161.00 m², 511.46 kg", "  1. " + slab,
+                           "  2. " + wall, "", "Muro: 2 mallas, 20.00 m², 84.44 kg",
+                           "  1. " + wall, "", "Total: 595.91 kg"}));
+
+    const QJsonObject json = listingJson(list(), elements);
+    EXPECT_NEAR(json["Peso"].toDouble(), 427.017 + 2 * 84.4444, 1e-9);
+    const QJsonArray mallas = json["Mallas"].toArray();
+    ASSERT_EQ(mallas.size(), 2);
+    const QJsonArray lineas = mallas[0]["Lineas"].toArray();
+    ASSERT_EQ(lineas.size(), 2);
+    EXPECT_EQ(lineas[0]["NumGrafTrans"].toDouble(), 41);
+    EXPECT_EQ(lineas[1]["NumGrafTrans"].toDouble(), 26);
+}
+
 // Runs the built command-line program as a separate process against the test folder, naming client
 // and work by the names inserted into Empresas and Obras.
 TEST_F(MeshTest, TheCommandLineListsTheMeshesAndRefusesAnUnknownList) {
@@ -58,8 +96,8 @@
         << "build zafro-cli first";
     db_->execute("INSERT INTO Empresas (Codigo, Nombre) VALUES ('C01', 'Constructora')");
     db_->execute("INSERT INTO Obras (Empresa, Codigo, Nombre) VALUES ('C01', 'O1', 'Torre')");
-    saveMeshElement(*db_, list(), "Muro",
-                    {testing_support::sampleMeshLine(2, 500, 200, 8, 0.3946, 20)});
+    saveMeshElement(*db_, list(), "Muro", {wallLine()});
+    saveMeshElement(*db_, list("Losa 2"), "Escalera", {slabLine()});
     // The test's connection closes before the other process opens the same folder.
     db_.reset();
     auto run = [&](QStringList extra) {
@@ -78,6 +116,14 @@
     EXPECT_EQ(code, 0) << qPrintable(text);
     const QJsonObject json = QJsonDocument::fromJson(text.toUtf8()).object();
     EXPECT_NEAR(json["Peso"].toDouble(), 84.4444, 1e-9) << qPrintable(text);
+    // Without --json it prints the readable schedule, of this list alone. The parts looked for are
+    // plain ASCII, so the check does not depend on how signs such as Ø are encoded.
+    const auto [shown, schedule] = run({"--cartilla", "Losa 1"});
+    EXPECT_EQ(shown, 0) << qPrintable(schedule);
+    for (const char* part : {"Mallas especiales de la cartilla Losa 1", "Muro: 2 mallas, 20.00 m",
+                             "  1. 2 x 500 x 200 cm", "11 x 26 alambres", "Total: 84.44 kg"})
+        EXPECT_TRUE(schedule.contains(part)) << part << " in:\n" << qPrintable(schedule);
+    EXPECT_FALSE(schedule.contains("Escalera")) << qPrintable(schedule);
     // An unknown list exits with code 1 and names the list in its message.
     const auto [refused, why] = run({"--cartilla", "Nada"});
     EXPECT_EQ(refused, 1);
